When the converter chooses its own number of jobs on Linux, it counts the cores the process may run on but ignores a container's CPU quota. A container limited to two cores' worth of time on a 64-core machine gets 64 threads, which are throttled and hold more blocks in memory. The automatic choice should respect such a quota, under cgroup v1 as well as v2. Without a quota, the choice should stay as it is.

On Linux, `usableCores` asks `sched_getaffinity` for the process's CPU set and returns its `CPU_COUNT`. Elsewhere, or if that call fails, it falls back on `std::thread::hardware_concurrency`, with a minimum of 1. The affinity reflects `taskset` and a container's cpuset, as the comment says, but a CPU quota is a different mechanism. A quota limits how much CPU time the group may use in each period and leaves the affinity mask untouched. A container limited this way therefore still appears to own every core of the host. The result is probably what the converter uses when the number of jobs is left to it, so it then starts far more threads than can run, and the kernel suspends them once the quota for the period is spent.

The quota can be read from the cgroup file system. Under v2, `cpu.max` holds the quota and the period in one line, with the word `max` as the quota when there is none. Under v1 they are in two files, and a quota of -1 means no limit. I read both forms through one small lambda that takes a stream for each number, and v2 simply passes the same stream twice. `std::ifstream` suits this well: a missing file or the word `max` makes the extraction fail, and a failed read counts as having no quota. Asking callers to set the number of jobs themselves would also work, but every one of them would then have to know about cgroups.

The quota has to be combined with the affinity, not replace it, because a container can have both limits. I take the smaller of the two. A fractional quota rounds up, since rounding 1.5 cores down would leave half a core unused and rounding 0.5 down would give 0, which is no usable number of threads. The division is written as `(quota - 1) / period + 1`, after values of zero or less are rejected, so the result is at least 1 whenever a quota exists.

Take an affinity of 64 cores and a `cpu.max` of `200000 100000`. The present code returns 64, while the new code computes 2 and returns 2. With `150000 100000` the new code also returns 2, and with `max 100000` it still returns 64. With an affinity of 4 and a quota worth 8 cores, the answer stays 4. The paths are those a container normally sees for its own group. A process outside a container usually finds no quota at these places and keeps its affinity count.

The converted output should not depend on this, because the workers hand blocks back in input order whatever the number of threads. What a caller can notice is a lower value from `MORVEX_COUNT_JOBS` under a quota. The paths are fixed, so a unit test cannot easily supply its own files; a run in a container with a limit of 1.5 CPUs and at least two cores available should pin down a count of 2. It still has to be checked that no existing test expects the automatic count to equal the affinity on a machine with a quota.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,18 +39,39 @@
     return text.find(c) != std::string::npos;
 }
 
-// The cores this process may run on: on Linux its affinity (taskset, a container's cpuset),
-// elsewhere every core of the machine.
+#if defined(__linux__)
+// The cores' worth of time a container's CPU quota allows, rounded up, or 0 without a quota.
+// cgroup v2 keeps the quota ("max" for none) and its period in one file, v1 the quota (-1 for
+// none) and the period in two.
+std::int64_t quotaCores() {
+    const auto cores = [](std::istream& quotaFrom, std::istream& periodFrom) -> std::int64_t {
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (!(quotaFrom >> quota) || !(periodFrom >> period)) return 0;
+        if (quota <= 0 || period <= 0) return 0;
+        return (quota - 1) / period + 1;
+    };
+    if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both) return cores(both, both);
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    return cores(quotaFile, periodFile);
+}
+#endif
+
+// The cores this process may use: on Linux its affinity (taskset, a container's cpuset), but no
+// more than a container's CPU quota allows; elsewhere every core of the machine.
 unsigned usableCores() {
+    std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
+        if (count > 0) cores = count;
+    }
+    if (const std::int64_t quota = quotaCores(); quota > 0) cores = std::min(cores, quota);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(cores);
 }
 
 }  // namespace
